On Windows a FolderWatcher covers at most 63 distinct folders. Watch reports ENOSPC for each further one, although nothing has run out of space, and no change in those folders is ever told. Someone whose files are spread over many folders, parent folders included, therefore gets a watch that is blind to part of them. We want the number of folders on Windows to be free of any fixed limit of ours, and naming a large set again should stay cheap. Everything else should behave as now: result order, kept watches losing nothing they saw, timeouts, and Interrupt.

The limit comes from how Wait sleeps on Windows. Each WatchedFolder owns an event, done, which its pending ReadDirectoryChangesW signals. Wait collects those events plus the interrupt's event into one array for WaitForMultipleObjects. That call takes no more than MAXIMUM_WAIT_OBJECTS handles, which is 64, so kMostFolders is 63. Watch enforces it: once next holds 63 newly started or kept folders, a folder that is not already being watched gets ENOSPC at every index that names it.

The result is misleading as well as restrictive. With 70 distinct folders in a first call, indices 0 to 62 get 0 and indices 63 to 69 get ENOSPC, which reads as a full disk. No handle was refused and no memory ran out; the only thing exhausted is the width of one wait. The contract of Watch promises 0 or the reason a folder is not watched, and this reason belongs to our implementation rather than to the folder.

I see three ways past the limit. Helper threads, each waiting on a group of 64 handles, would bring hand-over between threads into a class whose only cross-thread call is Interrupt. Completion routines would tie every read to the thread that started it and would need an alertable wait. An I/O completion port fits best: any number of folder handles can be associated with it, one call waits for all of them, and Interrupt can post a packet to the same place. The port therefore replaces both the per-folder events and the interrupt's event.

Each packet has to lead back to its folder, and I use the folder's address as the completion key. A WatchedFolder is always held by a unique_ptr and can be neither copied nor moved, so its address is stable. The key is only safe if no packet can outlive its folder, though, and the destructor has to guarantee that.

Today the destructor cancels the pending read and waits for it with GetOverlappedResult on the event. With a port I would rather not depend on the state of the file handle, and a packet left in the queue would carry a dangling key in any case. So the destructor cancels the read and then takes packets off the port until its own has come. By then the system has finished with buffer and overlapped, and nothing on the port refers to the folder. If the read had completed just before the cancel, its packet is already queued and the same loop finds it.

That loop can meet packets of other folders, and they must not be thrown away, because a folder still the same loses nothing it saw. TakePacket therefore only records what arrived: it clears reading, sets completed and stores the byte count in filled on the folder the packet belongs to. Reporting the changes stays the job of Wait. If the loop takes the interrupt's packet, no harm is done, since interrupted is set before the packet is posted and the next Wait checks that flag first.

Suppose folders A and B are watched, a file is created in A, and Watch is then called with A alone. A is recognised and keeps its read, whose packet is still queued. Letting B go dequeues A's packet first and marks A completed, then dequeues B's own. The next Wait finds A completed, does not sleep, and returns the created name under A's new index. Without the check for completed folders it would sleep until something else happened, so that check is essential.

Wait itself becomes simple. It returns at once when interrupted, otherwise takes one packet with the caller's timeout unless a completed folder is already there, and then takes whatever else is queued with a zero timeout. That second loop ends, because each folder has at most one read outstanding and no new read starts until the loop is over. Collect then runs over the folders in their stored order, so the changes keep the order of the folders as they were named.

GetQueuedCompletionStatus has a failure case that needs care. It returns FALSE with a null OVERLAPPED when no packet came, but FALSE with a non-null one when it dequeued a packet of a failed read. The second is what a removed folder or a cancelled read gives, and it must count as a packet. TakePacket looks at the OVERLAPPED pointer first and stores 0 in filled for a failed read. Today a failed read and a read of zero bytes both yield the empty name that stands for lost changes, so one zero covers both.

A folder that can no longer be read keeps its present treatment. StartRead fails, gone is set, an empty name is reported, and since no read is pending no further packet comes for it. StartRead also clears completed, so such a folder is not collected again in every later Wait.

Once the count is open-ended, the searches in Watch matter too. Each path is compared with all folders opened so far, and each opened folder is looked up by a scan of the old list, so both steps grow with the square of the count. With 2000 distinct folders the first step alone makes about two million comparisons. Maps keyed by FolderId do both lookups in logarithmic time. FolderId only needs an ordering for that, and a defaulted three-way comparison supplies equality as well. The vectors stay alongside the maps, because they carry the order of naming.

The old folders are moved into a map local to Watch and are released when the function returns, after the new list is in place. A folder whose filter changed thus has its new read running before the old one is cancelled, as is the case now. If an allocation throws halfway, every local folder still cancels and waits for its own read, and the watcher is left with an empty list and no null entries. The port must outlive all folders, so System clears its folders before closing it.

The visible differences are small: the 64th and later folders now get 0, or a genuine system error if their handle cannot be associated with the port or their read cannot start. Each folder still costs a 64 KiB buffer and a handle, so memory and the system's own limits remain the bound. One theoretical difference is that posting a packet can fail when the system is out of resources; even then the flag makes every later Wait return at once.

A test should watch well over 63 folders, say 100, expect 100 zeros, write a file in the last one and find its name under index 99. A second should change a kept folder, name the folders again with many others dropped, and expect the change from the next Wait. A third should call Interrupt from another thread during an endless Wait over that many folders. All three hold for any platform with a watcher, provided its own watch limits allow 100 folders, so they probably need no Windows guard.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,9 +46,6 @@
 
 DWORD FilterFor(const FolderToWatch& folder) { return kNameFilter | (folder.namesOnly ? 0 : kWriteFilter); }
 
-// One wait covers at most this many handles, the interrupt's among them.
-constexpr std::size_t kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
-
 int ErrnoOfLastError() { return ErrnoOfSystemError(::GetLastError()); }
 
 // Which folder a handle is open on: two paths of one folder give the same.
@@ -55,20 +53,25 @@
   DWORD volume = 0;
   DWORD high = 0;
   DWORD low = 0;
-  bool operator==(const FolderId&) const = default;
+  auto operator<=>(const FolderId&) const = default;
 };
 
-// One folder with its read of changes always pending.
+// One folder with its read of changes always pending. Its reads complete on
+// the watcher's completion port, each with one packet that carries the
+// folder's address: a folder never moves, and goes only once the packet of its
+// last read is off the port.
 struct WatchedFolder {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE done = nullptr;  // signalled when the pending read completes
+  HANDLE port = nullptr;  // the watcher's, from Begin on
   FolderId id;
   DWORD filter = kNameFilter;  // what the pending read tells of
   OVERLAPPED overlapped{};
   alignas(DWORD) std::byte buffer[kNotifyBufferBytes];
   std::vector<std::size_t> indices;
-  bool reading = false;
-  bool gone = false;  // the folder can no longer be read: reported once
+  bool reading = false;    // a read is pending, or its packet still on the port
+  bool completed = false;  // the read's packet was taken, its changes not yet reported
+  DWORD filled = 0;        // bytes the completed read put in buffer; 0 when it failed
+  bool gone = false;       // the folder can no longer be read: reported once
 
   WatchedFolder() = default;
   WatchedFolder(const WatchedFolder&) = delete;
@@ -76,19 +79,63 @@
   ~WatchedFolder() {
     if (reading) {
       ::CancelIoEx(handle, &overlapped);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+      // Until the read's packet is taken the system may still write to buffer
+      // and overlapped. Packets of other folders met on the way are kept with
+      // those folders, for the next Wait.
+      while (reading && TakePacket(port, INFINITE)) {
+      }
     }
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (done != nullptr) ::CloseHandle(done);
+  }
+
+  // Ties the folder to the port and starts its first read; false when the
+  // system refuses either (the reason in GetLastError).
+  bool Begin(HANDLE completions) {
+    port = completions;
+    if (::CreateIoCompletionPort(handle, port, reinterpret_cast<ULONG_PTR>(this), 0) == nullptr) return false;
+    return StartRead();
   }
 
   bool StartRead() {
     overlapped = {};
-    overlapped.hEvent = done;
+    completed = false;
     reading =
         ::ReadDirectoryChangesW(handle, buffer, kNotifyBufferBytes, FALSE, filter, nullptr, &overlapped, nullptr) != 0;
     return reading;
+  }
+
+  // Takes one packet off the port, waiting up to wait for it, and notes the
+  // completed read with its folder (the interrupt's packet has none); false
+  // when no packet came.
+  static bool TakePacket(HANDLE port, DWORD wait) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* read = nullptr;
+    const bool succeeded = ::GetQueuedCompletionStatus(port, &bytes, &key, &read, wait) != 0;
+    if (read == nullptr) return succeeded;
+    // A read that failed (cancelled, or its folder removed) has a packet too.
+    auto* folder = reinterpret_cast<WatchedFolder*>(key);
+    folder->reading = false;
+    folder->completed = true;
+    folder->filled = succeeded ? bytes : 0;
+    return true;
+  }
+
+  // The names the completed read tells of; a single empty one when changes
+  // were lost, or the folder is gone.
+  std::vector<std::string> CompletedNames() const {
+    std::vector<std::string> names;
+    if (filled == 0) {
+      names.emplace_back();
+      return names;
+    }
+    for (DWORD at = 0;;) {
+      const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+      const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+      names.push_back(PathUtf8(std::filesystem::path(name)));
+      if (info->NextEntryOffset == 0) return names;
+      at += info->NextEntryOffset;
+    }
   }
 };
 
@@ -112,41 +159,37 @@
 
 struct FolderWatcher::System {
   std::vector<std::unique_ptr<WatchedFolder>> folders;
-  HANDLE interrupt = nullptr;
+  // The completion port every folder's reads complete on, and Interrupt posts
+  // to: one wait covers it, however many folders there are.
+  HANDLE port = nullptr;
   std::atomic<bool> interrupted = false;
 
   ~System() {
+    // The folders first: each takes the packet of its last read off the port.
     folders.clear();
-    if (interrupt != nullptr) ::CloseHandle(interrupt);
-  }
-
-  // The watch already on a folder for what filter asks, taken out of list;
-  // null when none is.
-  static std::unique_ptr<WatchedFolder> TakeWatching(std::vector<std::unique_ptr<WatchedFolder>>& list,
-                                                     const FolderId& id, DWORD filter) {
-    for (auto& folder : list) {
-      if (folder && !folder->gone && folder->id == id && folder->filter == filter) return std::move(folder);
-    }
-    return nullptr;
+    if (port != nullptr) ::CloseHandle(port);
+  }
+
+  // The folders watched until now, by which folder they are, leaving none
+  // here; without those gone, which have no watch to keep.
+  std::map<FolderId, std::unique_ptr<WatchedFolder>> TakeWatched() {
+    std::map<FolderId, std::unique_ptr<WatchedFolder>> watched;
+    for (std::unique_ptr<WatchedFolder>& folder : std::exchange(folders, {})) {
+      if (folder->gone) continue;
+      const FolderId id = folder->id;
+      watched.emplace(id, std::move(folder));
+    }
+    return watched;
+  }
+
+  // Whether a read completed whose changes were not reported yet.
+  bool AnyCompleted() const {
+    return std::any_of(folders.begin(), folders.end(), [](const auto& folder) { return folder->completed; });
   }
 
   // The changes of a completed read, then the next read started.
   void Collect(WatchedFolder& folder, std::vector<Change>& changes) {
-    DWORD bytes = 0;
-    const bool read = ::GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE) != 0;
-    folder.reading = false;
-    std::vector<std::string> names;
-    if (!read || bytes == 0) {
-      names.emplace_back();  // lost changes, or the folder is gone
-    } else {
-      for (DWORD at = 0;;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.buffer + at);
-        const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-        names.push_back(PathUtf8(std::filesystem::path(name)));
-        if (info->NextEntryOffset == 0) break;
-        at += info->NextEntryOffset;
-      }
-    }
+    std::vector<std::string> names = folder.CompletedNames();
     // A folder that can no longer be read (removed) is reported once, as a
     // whole, and no longer waited on.
     if (!folder.StartRead()) {
@@ -160,16 +203,18 @@
 };
 
 FolderWatcher::FolderWatcher() : system_(std::make_unique<System>()) {
-  system_->interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (system_->interrupt == nullptr) ThrowNoWatcher(ErrnoOfLastError());
+  system_->port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  if (system_->port == nullptr) ThrowNoWatcher(ErrnoOfLastError());
 }
 
 FolderWatcher::~FolderWatcher() = default;
 
 std::vector<int> FolderWatcher::Watch(const std::vector<FolderToWatch>& folders) {
   std::vector<int> results;
-  // Each folder once, with every index naming it and everything they ask.
+  // Each folder once, in the order first named, with every index naming it
+  // and everything they ask.
   std::vector<std::unique_ptr<WatchedFolder>> opened;
+  std::map<FolderId, std::size_t> places;  // where each is in opened
   for (std::size_t i = 0; i < folders.size(); ++i) {
     auto folder = OpenFolder(folders[i].path);
     if (const int* reason = std::get_if<int>(&folder)) {
@@ -178,28 +223,27 @@
     }
     results.push_back(0);
     std::unique_ptr<WatchedFolder>& named = std::get<0>(folder);
-    const auto known = std::find_if(opened.begin(), opened.end(), [&](const auto& f) { return f->id == named->id; });
-    WatchedFolder& watched = known != opened.end() ? **known : *opened.emplace_back(std::move(named));
+    const auto [place, first] = places.try_emplace(named->id, opened.size());
+    if (first) opened.push_back(std::move(named));
+    WatchedFolder& watched = *opened[place->second];
     watched.indices.push_back(i);
     watched.filter |= FilterFor(folders[i]);
   }
+  // Those not kept below are let go on return, once the new reads are pending.
+  std::map<FolderId, std::unique_ptr<WatchedFolder>> before = system_->TakeWatched();
   std::vector<std::unique_ptr<WatchedFolder>> next;
   for (std::unique_ptr<WatchedFolder>& folder : opened) {
-    // A folder watched before for the same keeps its pending read, and what
-    // it saw.
-    if (auto watching = System::TakeWatching(system_->folders, folder->id, folder->filter)) {
-      watching->indices = std::move(folder->indices);
-      folder = std::move(watching);
-    } else if (next.size() == kMostFolders) {
-      for (const std::size_t index : folder->indices) results[index] = ENOSPC;
+    const auto known = before.find(folder->id);
+    if (known != before.end() && known->second->filter == folder->filter) {
+      // A folder watched before for the same keeps its pending read, and what
+      // it saw.
+      known->second->indices = std::move(folder->indices);
+      folder = std::move(known->second);
+      before.erase(known);
+    } else if (!folder->Begin(system_->port)) {
+      const int reason = ErrnoOfLastError();
+      for (const std::size_t index : folder->indices) results[index] = reason;
       continue;
-    } else {
-      folder->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (folder->done == nullptr || !folder->StartRead()) {
-        const int reason = ErrnoOfLastError();
-        for (const std::size_t index : folder->indices) results[index] = reason;
-        continue;
-      }
     }
     next.push_back(std::move(folder));
   }
@@ -210,23 +254,25 @@
 std::vector<FolderWatcher::Change> FolderWatcher::Wait(std::optional<std::chrono::milliseconds> timeout) {
   std::vector<Change> changes;
   if (system_->interrupted) return changes;
-  std::vector<HANDLE> handles{system_->interrupt};
+  const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
+  // A packet taken while Watch let other folders go is a change already here:
+  // nothing to wait for then.
+  if (!system_->AnyCompleted() && !WatchedFolder::TakePacket(system_->port, wait)) return changes;
+  // Every read that completed meanwhile, not only the one that woke the wait;
+  // at most one for each folder, since none is started again before Collect.
+  while (WatchedFolder::TakePacket(system_->port, 0)) {
+  }
+  if (system_->interrupted) return changes;
   for (const auto& folder : system_->folders) {
-    if (!folder->gone) handles.push_back(folder->done);
-  }
-  const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-  const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
-  if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED || system_->interrupted) return changes;
-  // Every read that completed meanwhile, not only the one that woke the wait.
-  for (const auto& folder : system_->folders) {
-    if (!folder->gone && ::WaitForSingleObject(folder->done, 0) == WAIT_OBJECT_0) system_->Collect(*folder, changes);
+    if (folder->completed) system_->Collect(*folder, changes);
   }
   return changes;
 }
 
 void FolderWatcher::Interrupt() {
   system_->interrupted = true;
-  ::SetEvent(system_->interrupt);
+  // A packet of no read, only to wake the wait.
+  ::PostQueuedCompletionStatus(system_->port, 0, 0, nullptr);
 }
 
 #elif defined(__EMSCRIPTEN__)
